The hint show's tests leave part of what the player sees unchecked. The ghost card test lays out three hints but stops at the second, so the glide of the 4H onto the 5S is not followed there. That test also looks at the size of one column instead of confirming that the whole table is untouched. The marker test covers the fourth free cell alone. We want the third ghost followed to its column, the table compared in full, and markers checked on each free cell and on an empty first, fourth and last column.

The ghost card test lays out `ThreeHints()`, whose captions count to three, and follows the show with `Ghost()` and `Below()`. Its last check is that the second ghost, the 9C with the 8H riding on it, reaches `Below(4)`. The third hint then never appears in this test. A show that handled its last ghost wrongly would still satisfy it, although that ghost is as visible to the player as the first two.

The check that nothing really moved is also narrow. Under the comment that the real ace never moved, the test expects two cards in `DealCardsTotalList[2]`. That catches an ace that leaves its column, but it does not look at which cards the column holds, nor at any other place. A hint is only a suggestion, so the honest statement is that the table after a ghost has gone equals the table before the button.

The marker test has the same kind of gap. It compares the marker with `cardTempbgground[3]`, the last of the four free cells. If the show always used the fourth background, this check would pass and the player would be pointed at an occupied cell in the other three situations. An empty column can also be a hint's destination, and there the marker has to stand on a column instead of a cell.

I want to close these gaps with checks of what is on the screen, not with more entries for the search result alone. `HintObjList` says which move was found, while the ghost or marker says what the player is told. Both can be checked together in the marker cases, because each of those tables has exactly one hint.

For the whole-table comparison I read `TablePosition()`, which `NewGamePage` already offers, and turn it into one list of cards per column, one for the free cells and one for the foundations. I do not compare two `rules::Position` values directly, because I would first have to check that the type has an equality operator. `Card` has one, so nested vectors of cards compare without that question. I take the first reading before `OnHintRelease()`, so that a change made by the button itself is caught too.

For the ghosts I want one helper that takes the source column, the row and the expected cards. It requires exactly one child in the storage node, then checks the number of copies, the starting position, each card's value, and that no copy can be pressed. The header of `PokerCard` says that the first card of a run carries the "cardEffect" glow and the others "cardEffect_empty", so the helper checks the sprite by index. The checks already in the test stay as they are.

With the present checks, the third hint gives no result in this test, because it ends at `Below(4)`. With the new ones, the example runs on: the 4H in column 6, row 0, appears as a single copy over the real 4H, under `Caption(3, 3)`. It must then arrive at `Below(5)`. Column 5 holds only the 5S, so that slot is 40 units below `dealCardsPosition.y`, at five column intervals from the left end.

Timing needs care. Hints start 1.25 s apart, and a ghost waits 0.3 s, glides for 0.5 s and goes 1 s after it appears. After the second ghost lands, 0.2 s is enough for it to go while the third has not yet started. Another 0.25 s brings the third in, still inside its wait, so its starting position can be compared. Then 0.8 s puts it at rest on its destination before removal, and a last 0.2 s sees it gone before the show itself ends.

For positions in the new checks I use `Vec2::Distance` with a bound of 0.01 design units instead of `==`. The comparison in `Vec2` is exact, and a product such as five column intervals may be rounded differently when it is calculated elsewhere. A hundredth of a unit cannot hide a wrong column or cell. The existing exact comparisons are left alone, since loosening them would gain nothing.

The free cell cases move the gap through all four positions. With "7C - 7D 7H", for example, the only hint must be `{-1, 13, 1}` and the marker must lie on `cardTempbgground[1]`. The present test has only the layout whose gap is the fourth cell, with destination 15, so an index mistake for cells 12 to 14 goes unnoticed. The columns in these cases hold only twos and fours, which fit nowhere beside the sevens.

For empty columns I choose the first, the fourth and the last, since index mistakes tend to show at the ends. All four cells are full there, so the column is the only place left. The hint for an empty first column is `{-1, 0, 1}`. I do not compare the marker's exact position, because which point of the column it is centred on still has to be checked. Being less than half a column interval from the column's own x is enough to prove that the right column is marked.

Both marker tests share how a show starts and ends. One helper presses the hint, checks the list and the caption, and returns the single marker or null. The other waits 1.05 s for the marker to go and 0.3 s more for the show to finish, then checks the empty caption, the unchanged table and the `Playing` state. Letting each show end by itself also gives the next case a clean start.

A marker should not be mistaken for a ghost, so I also check that it contains no `PokerCard`. That check belongs in the existing marker test as well as in the new cases. Without it, a marker built from a card copy under the name "hint" and with the right size would pass, even though the player would see a card on an empty place.

Only the test file has to change. I include `<cmath>` for `std::abs` and `<vector>` for the lists the helpers return, so that neither depends on another header. I leave the landscape layout out: ghost sizes there are a separate question, and the need here is to follow the hints on the portrait table that the fixture already builds.

@@ -2,6 +2,9 @@
 // go or a marker on an empty place, with a caption; any touch ends the show, and a game without
 // a move is lost.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/ResourceLoadHelper.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,56 @@
         return log.Contains("Prefabs/GameOverPanel") || table->View().UIParent->Find("GameOverPanel");
     }
     vt::Vec2 Place(const vt::Node* background) const { return background->LocalPosition(); }
+    // Every card on the table: a list for each column, then the free cells, then the foundations.
+    std::vector<std::vector<rules::Card>> TableCards() const {
+        const rules::Position now = table->TablePosition();
+        std::vector<std::vector<rules::Card>> places;
+        for (int c = 0; c < rules::kColumnCount; ++c) places.push_back(ColumnValues(c));
+        std::vector<rules::Card> cells, foundations;
+        for (int i = 0; i < rules::kTempCellCount; ++i) cells.push_back(now.TempCells[i]);
+        for (int f = 0; f < rules::kFoundationCount; ++f)
+            foundations.push_back(rules::Card(now.Foundations[f].CardSuit, now.Foundations[f].CardNumber));
+        places.push_back(cells);
+        places.push_back(foundations);
+        return places;
+    }
+    // One ghost is on show, still over the real card at `row` of `column`: copies of these cards,
+    // the first with the glow, and none of them can be picked up.
+    void ExpectGhost(int column, int row, const std::vector<rules::Card>& cards) const {
+        ASSERT_EQ(Storage()->ChildCount(), 1u);
+        const vt::Vec2 start = table->DealCardsTotalList[column][row]->ViewPosition();
+        EXPECT_LT(vt::Vec2::Distance(Ghost()->LocalPosition(), start), 0.01f);
+        std::vector<PokerCard*> copies;
+        Ghost()->GetComponentsInChildren(copies);
+        ASSERT_EQ(copies.size(), cards.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i]->Value(), cards[i]);
+            EXPECT_FALSE(copies[i]->CardBgBtn->IsEnable);
+            EXPECT_FALSE(copies[i]->CardBgSprite->RaycastTarget());
+            ASSERT_NE(copies[i]->cardEffect, nullptr);
+            EXPECT_EQ(copies[i]->cardEffect->GetSprite(),
+                      ResourceLoadHelper::GetSpriteByName("GameScreen", i ? "cardEffect_empty" : "cardEffect"));
+        }
+    }
+    // Starts the show of a table whose one hint is an empty place. The marker, or null when there
+    // is not exactly one.
+    vt::Node* StartMarkerShow(const HintCardInfo& hint) {
+        table->OnHintRelease();
+        Frame();
+        EXPECT_EQ(table->HintObjList, std::vector<HintCardInfo>{hint});
+        EXPECT_EQ(TextOf(table->View().HintDescText), Caption(1, 1));
+        return Storage()->ChildCount() == 1 ? Storage()->Child(0) : nullptr;
+    }
+    // The marker goes after 1 s and the show ends after 1.25 s, with the table as it was laid out.
+    void ExpectMarkerGoes(const std::vector<std::vector<rules::Card>>& laidOut) {
+        Seconds(1.05f);
+        EXPECT_EQ(Storage()->ChildCount(), 0u);
+        Seconds(0.3f);
+        EXPECT_FALSE(table->showHint);
+        EXPECT_EQ(TextOf(table->View().HintDescText), "");
+        EXPECT_EQ(TableCards(), laidOut);
+        EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+    }
     // The slot below a column's last card.
     vt::Vec2 Below(int column) const {
         return {
@@ -85,9 +138,11 @@
 
 TEST_F(TableHintTest, GhostCardsGlideToTheDestinationAndGo) {
     LayOut(ThreeHints());
+    const std::vector<std::vector<rules::Card>> laidOut = TableCards();
     table->OnHintRelease();
     Frame();
     EXPECT_EQ(TextOf(table->View().HintDescText), Caption(1, 3));
+    ExpectGhost(2, 1, Cards({"AD"}));
     // The ace's ghost, over the ace, its glow coming in; it cannot be picked up.
     vt::Node* ghost = Ghost();
     ASSERT_NE(ghost, nullptr);
@@ -112,11 +167,13 @@
     EXPECT_EQ(Storage()->ChildCount(), 0u);
     // The real ace never moved.
     EXPECT_EQ(table->DealCardsTotalList[2].size(), 2u);
+    EXPECT_EQ(TableCards(), laidOut);
 
     // The next hint, 1.25 s after the first: the 9C-8H run, the 8H riding on the 9C, to below
     // the TH.
     Seconds(0.25f);
     EXPECT_EQ(TextOf(table->View().HintDescText), Caption(2, 3));
+    ExpectGhost(3, 1, Cards({"9C", "8H"}));
     ghost = Ghost();
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetComponent<PokerCard>()->Value(), rules::Card(rules::Suit::Club, 9));
@@ -130,6 +187,21 @@
               ResourceLoadHelper::GetSpriteByName("GameScreen", "cardEffect_empty"));
     Seconds(0.85f);
     EXPECT_EQ(ghost->LocalPosition(), Below(4));
+    Seconds(0.2f);
+    EXPECT_EQ(Storage()->ChildCount(), 0u);
+    EXPECT_EQ(TableCards(), laidOut);
+
+    // The last hint, 1.25 s after the second: the 4H alone, to below the 5S.
+    Seconds(0.25f);
+    EXPECT_EQ(TextOf(table->View().HintDescText), Caption(3, 3));
+    ExpectGhost(6, 0, Cards({"4H"}));
+    ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    Seconds(0.8f);
+    EXPECT_LT(vt::Vec2::Distance(ghost->LocalPosition(), Below(5)), 0.01f);
+    Seconds(0.2f);
+    EXPECT_EQ(Storage()->ChildCount(), 0u);
+    EXPECT_EQ(TableCards(), laidOut);
 }
 
 TEST_F(TableHintTest, AnEmptyPlaceIsMarkedAndTheGameGoesOn) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(marker->Name(), "hint");
     EXPECT_EQ(marker->LocalPosition(), Place(table->View().cardTempbgground[3]));
     EXPECT_EQ(marker->Size(), vt::Vec2(120, 158));
+    EXPECT_EQ(marker->GetComponentInChildren<PokerCard>(), nullptr);
     EXPECT_EQ(TextOf(table->View().HintDescText), Caption(1, 1));
     Seconds(1.05f);
     EXPECT_EQ(Storage()->ChildCount(), 0u);
@@ -151,6 +224,57 @@
     EXPECT_EQ(TextOf(table->View().HintDescText), "");
     EXPECT_FALSE(table->showHint);
     EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+}
+
+TEST_F(TableHintTest, EachFreeCellIsMarkedInItsOwnPlace) {
+    struct Case {
+        const char* cells;
+        int cell;
+        HintCardInfo hint;
+    };
+    const Case cases[] = {
+        {"- 7C 7D 7H", 0, {-1, 12, 1}},
+        {"7C - 7D 7H", 1, {-1, 13, 1}},
+        {"7C 7D - 7H", 2, {-1, 14, 1}},
+        {"7C 7D 7H -", 3, {-1, 15, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        LayOut(MakeTable({"2C", "2D", "2H", "2S", "4C", "4D", "4H", "4S"}, c.cells));
+        const std::vector<std::vector<rules::Card>> laidOut = TableCards();
+        vt::Node* marker = StartMarkerShow(c.hint);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Name(), "hint");
+        EXPECT_EQ(marker->GetComponentInChildren<PokerCard>(), nullptr);
+        const vt::Vec2 place = Place(table->View().cardTempbgground[c.cell]);
+        EXPECT_LT(vt::Vec2::Distance(marker->LocalPosition(), place), 0.01f);
+        ExpectMarkerGoes(laidOut);
+    }
+}
+
+TEST_F(TableHintTest, AnEmptyColumnIsMarkedWhereItStands) {
+    struct Case {
+        int column;
+        rules::Position table;
+        HintCardInfo hint;
+    };
+    const Case cases[] = {
+        {0, MakeTable({"", "2D", "2H", "2S", "4C", "4D", "4H", "4S"}, "7C 7D 7H 7S"), {-1, 0, 1}},
+        {3, MakeTable({"2C", "2D", "2H", "", "4C", "4D", "4H", "4S"}, "7C 7D 7H 7S"), {-1, 3, 1}},
+        {7, MakeTable({"2C", "2D", "2H", "2S", "4C", "4D", "4H", ""}, "7C 7D 7H 7S"), {-1, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        LayOut(c.table);
+        const std::vector<std::vector<rules::Card>> laidOut = TableCards();
+        vt::Node* marker = StartMarkerShow(c.hint);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetComponentInChildren<PokerCard>(), nullptr);
+        // Nearer to this column than to any other.
+        EXPECT_LT(std::abs(marker->LocalPosition().x - Below(c.column).x),
+                  std::abs(table->dealcardAreaIntervalX) / 2);
+        ExpectMarkerGoes(laidOut);
+    }
 }
 
 TEST_F(TableHintTest, ADeadEndIsLost) {
